On Windows, CheckPlanPath misreads a file that the system will not let it examine. An earlier undo plan that another program holds open exclusively is refused as not being an undo plan. A plan path whose lookup fails, for example because its name is invalid, counts as free and passes, and so does an existing file that we are denied access to. The run then finds out only when it saves the plan, after changes are made. In these cases the check should fail with the system's own error on the plan path. Missing files must still pass, and directory errors must still be reported first.

CheckPlanPath exists so that a run stops before its first datagram when the undo plan cannot be saved. It can only do that if it separates "the answer is no" from "the question could not be answered". The present Windows code merges the two in three places, and each time a failed Win32 call turns into a plain answer.

The first place is StartsAsUndoPlan. It returns false when the file does not open or ReadFile fails, and also when the text lacks the header. KeptFileRefusal turns each false into NotAnUndoPlanRefusal, so the operator is told that the file is something else. The second place is the first GetFileAttributesW call in CheckPlanPath. INVALID_FILE_ATTRIBUTES is read as "nothing there", whatever the cause. The third is KeptFileRefusal itself, which returns an empty refusal whenever IdentityOf yields nothing, even if the system denied access.

Take an existing plan.csv that starts with `mac,address,mask` and that another program holds open with no sharing. The attributes can still be read, and IdentityOf asks for access 0, so it normally succeeds. StartsAsUndoPlan then asks for GENERIC_READ and gets a sharing violation, so today the result is Error EEXIST with the text of NotAnUndoPlanRefusal, which is false for this file. With the new code the result is FailureOf(ErrnoOfLastError(), path), so the text describes the real obstacle. The run is still stopped, which is right, because replacing a file held that way would fail too.

Now take the path `plan|1.csv` in a good working directory. GetFileAttributesW fails with ERROR_INVALID_NAME, `existing` is INVALID_FILE_ATTRIBUTES, all checks on the existing file are skipped, the directory `.` is fine, and the function returns an empty status with Error 0. The run would proceed and fail only when it writes the plan. With the new code `lookupError` is nonzero, and the function returns that failure with Path `plan|1.csv`. I do not rely on a particular errno here: ErrnoOfLastError gives EIO for codes that have no errno of their own, and any nonzero number stops the run.

To tell absence from failure I compare the Win32 code itself with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Comparing the result of ErrnoOfLastError with ENOENT would be shorter, but it would depend on which other codes the mapping folds into ENOENT, and an invalid name might be one of them. Those two codes are what an ordinary new plan file or a missing directory produces, so a new file in a good directory still passes.

The lookup failure must not be returned straight away. If the directory is missing or is not a directory, the present code reports that directory as the failing path, which is more useful than a complaint about the file. So I save the error right after the lookup, because later calls can overwrite the last error, and I return it only after both directory checks have passed. Those checks keep their errors and their `directory` path.

For the header check I replace the bool with a FileStatus, because there are now three outcomes: a plan, something else, or unreadable. A bool with an output parameter would also work, but FileStatus already carries the number, text and path that CheckPlanPath returns. KeptFileRefusal changes for the same reason, since a string alone cannot say whether the error is EEXIST or something else. The two existing refusals keep EEXIST, their texts and the plan path. The error is read inside the return expression, before the FileHandle destructor can call CloseHandle.

The missing identity needs more care. I cannot treat each such failure as an error, because a device such as NUL has no file information and is a legitimate target today, and a link to a missing file also gives no identity. Only ERROR_ACCESS_DENIED becomes a failure, reported as EACCES. In that case a file is there, and we can compare it neither with `kept` nor with the plan header. When CreateFileW fails there is no valid handle to close, so GetLastError still holds the reason after IdentityOf returns. I say so in its comment, since the caller now depends on it.

I leave the share mode of the header read at FILE_SHARE_READ. Widening it would let the check pass for some files that another program is writing, and replacing them could still fail later, which is the late failure this function is meant to prevent. An empty file is still accepted without being opened for reading, and the read-only attribute is still tested after the replacement check.

A Windows test should hold a valid plan open with share mode 0 and expect a failure on the plan path whose Error is not EEXIST and whose Text is not NotAnUndoPlanRefusal(). Another should pass a name containing `|` in an existing directory and expect a failure on that path. Beside these, a new name in a good directory should stay Ok, and a name in a missing directory should still report the directory. The caller in plan_run.cpp receives the same FileStatus type, so it should need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The volume and file index that name a file whatever its path, as device
-// and inode do on Linux.
+// and inode do on Linux. When the file cannot be opened, GetLastError() still
+// holds the reason on return.
 std::optional<BY_HANDLE_FILE_INFORMATION> IdentityOf(const std::string& path)
 {
     FileHandle file(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -31,33 +32,50 @@
         identity->nFileIndexHigh == file.nFileIndexHigh && identity->nFileIndexLow == file.nFileIndexLow;
 }
 
-// Whether the non-empty file at `path` starts with the undo plan's header line.
-bool StartsAsUndoPlan(const std::string& path)
+// Whether a failed lookup says that nothing is there, and not that the
+// system would not tell.
+bool MeansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Ok when the non-empty file at `path` starts with the undo plan's header
+// line; the system's error when it cannot be read.
+FileStatus CheckPlanHeader(const std::string& path)
 {
     FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     char start[64] = {};
     DWORD read = 0;
     if (!file.Valid() || !ReadFile(file.Get(), start, sizeof start, &read, nullptr))
-        return false;
+        return FailureOf(ErrnoOfLastError(), path);
     const std::string_view text(start, read);
     const std::string_view header(kUndoPlanHeader);
-    return text.starts_with(header) &&
+    const bool plan = text.starts_with(header) &&
         (text.size() == header.size() || text[header.size()] == '\n' || text.substr(header.size(), 2) == "\r\n");
+    if (!plan)
+        return {EEXIST, NotAnUndoPlanRefusal(), path};
+    return {};
 }
 
-// Why the file at `path` must not be replaced by an undo plan, if it must not.
-std::string KeptFileRefusal(const std::string& path, const std::vector<std::string>& kept)
+// Ok when the file at `path` may be replaced by an undo plan; otherwise why
+// it must not be, or why that cannot be told.
+FileStatus CheckReplaceable(const std::string& path, const std::vector<std::string>& kept)
 {
     const auto identity = IdentityOf(path);
-    if (!identity)
+    if (!identity) {
+        // A device or a link to nothing has no identity either, and may be
+        // written; a file closed to us may be any file, also a kept one.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return FailureOf(EACCES, path);
         return {};
+    }
     for (const std::string& other : kept)
         if (SameFile(*identity, other))
-            return SameFileRefusal(other);
+            return {EEXIST, SameFileRefusal(other), path};
     const bool empty = identity->nFileSizeHigh == 0 && identity->nFileSizeLow == 0;
-    if (!empty && !StartsAsUndoPlan(path))
-        return NotAnUndoPlanRefusal();
+    if (!empty)
+        return CheckPlanHeader(path);
     return {};
 }
 
@@ -65,18 +83,25 @@
 
 // Windows decides the right to write by the ACLs when the file is opened;
 // here only what can be told before: a directory to write into, and a file
-// there that may be replaced.
+// there that may be replaced. A lookup or a read that fails is reported with
+// the system's error, not taken for a missing file or for a foreign one.
 FileStatus CheckPlanPath(const std::string& path, const std::vector<std::string>& kept)
 {
     if (path.empty())
         return FailureOf(ENOENT, path);
     const DWORD existing = GetFileAttributesW(WidePath(path).c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
+    const bool exists = existing != INVALID_FILE_ATTRIBUTES;
+    // Taken now, as later calls overwrite the last error; reported only after
+    // the directory's own failures, which say more.
+    const int lookupError = exists || MeansAbsent(GetLastError()) ? 0 : ErrnoOfLastError();
+    if (exists && (existing & FILE_ATTRIBUTE_DIRECTORY))
         return FailureOf(EISDIR, path);
-    if (const std::string refusal = existing != INVALID_FILE_ATTRIBUTES ? KeptFileRefusal(path, kept) : "";
-        !refusal.empty())
-        return {EEXIST, refusal, path};
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
+    if (exists) {
+        const FileStatus replaceable = CheckReplaceable(path, kept);
+        if (!replaceable.Ok())
+            return replaceable;
+    }
+    if (exists && (existing & FILE_ATTRIBUTE_READONLY))
         return FailureOf(EACCES, path);
     const std::string directory = DirectoryOf(path);
     const DWORD folder = GetFileAttributesW(WidePath(directory).c_str());
@@ -84,6 +109,8 @@
         return FailureOf(ErrnoOfLastError(), directory);
     if (!(folder & FILE_ATTRIBUTE_DIRECTORY))
         return FailureOf(ENOTDIR, directory);
+    if (lookupError != 0)
+        return FailureOf(lookupError, path);
     return {};
 }
 
